Several scan tests call the scan without a number of workers, so they run on as many as the machine has processors. On a one-processor machine they exercise only the calling thread, and on a larger one they skip the single-thread path. The graph is documented to be the same whatever the number. Please have the tests for empty roots, directories reached twice, and reused, consumed, empty and malformed prior maps cover both one worker and several. Please also check that a first scan of a larger tree gives an identical graph for different worker counts.

The scan functions take a last parameter, `workers`, which defaults to `parallel::processor_count()`. The header promises that the graph is the same whatever that number is, and that a value of 1 keeps all the work on the calling thread. The tests I am changing call `scan(root)`, `scan(t / "p")` or `scan(t / "p", &prior)` and leave that parameter out, so what they exercise depends on the machine that runs them.

That is a gap in coverage, not a wrong expectation. If `processor_count()` gives 1, `scan(t / "p")` in the repeated directory test uses only the calling thread, and an ordering mistake between workers cannot show. If it gives 8, the same line uses eight workers, and a mistake confined to the single-thread path goes unseen. In both cases the test passes without saying which path it has checked.

I want the number stated in the tests. One and three are a good pair: one is the documented special case, and three is enough to have several files in progress at once on any machine, because threads do not need a processor each. Writing `{1u, 3u}` in each loop keeps the two values beside the checks that use them, so a reader does not have to look up a shared constant.

An alternative is to leave these tests alone and add one large test that compares worker counts. That would cover a first scan, but it would say little about the special cases, where an id is dropped, a stored node is taken over or the scan stops with an exception. Those decisions are where the work of several threads has to be brought together, so I think they deserve explicit counts in their own tests.

The empty root test is the simplest. It scans a missing directory and a directory that holds only `notes.txt`, and compares the whole one-line JSON with a literal that has zero counts and empty lists. I keep that comparison and run it for both counts. With three workers there is no file to hand out, so this pins down that a scan with idle workers ends and still reports the root as it was passed.

The directory reached twice is a more telling case. `p/alias` is a link to `p/real`, and the result must hold `real/a.py` once. If both routes to the file reach the workers, either of them may finish first. Under the present lines the check runs at one count chosen by the machine. Under the new lines it runs with one worker and then with three, and each time the file ids must be exactly `real/a.py`, no node id may repeat and `file_count()` must be 1. The set of ids has to be declared inside the loop, since otherwise the second scan would report every id as repeated.

For the prior map with changed and unchanged files, the existing assertions already describe the graph in detail, including the reused content of 30000 characters and the absence of `deleted.md`. Repeating them for each count would only add noise. I compare the JSON of the whole graph at one and at three workers with the graph `g` that those assertions have just examined. This is stricter than repeating them, since it also covers the order of nodes and edges.

Scanning repeatedly with `&prior` is sound because that overload takes a pointer to a const map, and the test on consuming the map checks that a borrowed map stays as it was. The overload that takes the map over is different: its stored values are moved into the graph. In that test the copy therefore has to be made anew in each round. If it were made once before the loop, the second round would start from a map that has been moved from, and `stored content` might be missing for a reason that has nothing to do with workers.

The empty prior map needs only a loop around its one comparison. Both sides get the same count, one with `&empty` and the other with `nullptr`. Passing `nullptr` explicitly is necessary because the worker count comes after the map in the parameter list. It selects the pointer overload, whose default is also `nullptr`, so the meaning of a first scan does not change.

The malformed entries need slightly more than a loop. With `a.md` as the only file in the tree, three workers have nothing else in hand when `ScanError` is raised, so the test says little about stopping a scan that is under way. I add forty small files, `b0.md` to `b39.md`, beside it. The two malformed maps stay as they are in substance: one maps `a.md` to the text `just text`, and the other has a node for `a.md` without its `id`. Both must still throw `ScanError` at each count. A scan that failed to wind down its threads would probably hang or crash here.

The setup order in that test changes a little. The scan that supplies `first` now comes before the first `EXPECT_THROW`, so that both maps are ready when the loop begins. This has no effect on either check, because `not_a_map` is a separate object and the tree is not written to in between.

What remains is a first scan of a tree large enough to keep several workers busy. I write 60 Python files and 60 Markdown files over seven directories. Every fourth Python file has 200 functions and the others have between one and three, so a short file can be done before a longer one that precedes it. For example, `p/d0/f0.py` has 200 functions while `p/d0/f7.py` has two. Each Python file also has two imports, so edges are compared as well as nodes.

The one-worker graph serves as the reference, and I check it before relying on it: it must have 120 files and at least 60 symbols, since an empty graph would compare equal to another empty graph. I do not pin the exact symbol count, because that belongs to the tests of symbol extraction. Scans with two, three and eight workers must then give the same one-line JSON. That text keeps list order, so two swapped nodes are enough to fail it. I use `EXPECT_TRUE` on the equality so that a failure prints the worker count and not two very long strings.

Every new check follows from what the scan interface already promises, so nothing outside the tests has to change. Each looped assertion also streams `workers`, because a failure at three workers and one at a single worker point to different causes. The cost is a few more scans of small temporary trees, which seems a fair price for tests that cover the same paths on every machine.

@@ -54,12 +54,15 @@
 TEST(ScanTest, MissingRootOrNoScannableFilesGiveAnEmptyGraphWithRoot) {
   TempDir t;
   write_file(t / "p/notes.txt", "text");
-  for (const fs::path& root : {t / "missing", t / "p"}) {
-    InfoGraph g = scan(root);
-    EXPECT_EQ(g.root, root.native());
-    EXPECT_EQ(json::dumps(json::Value(g.to_json()), json::Style::OneLine),
-              R"({"root": )" + json::quote(root.native()) +
-                  R"(, "node_count": 0, "edge_count": 0, "file_count": 0, "symbol_count": 0, "nodes": [], "edges": []})");
+  for (const unsigned workers : {1u, 3u}) {
+    for (const fs::path& root : {t / "missing", t / "p"}) {
+      InfoGraph g = scan(root, nullptr, workers);
+      EXPECT_EQ(g.root, root.native()) << workers;
+      EXPECT_EQ(json::dumps(json::Value(g.to_json()), json::Style::OneLine),
+                R"({"root": )" + json::quote(root.native()) +
+                    R"(, "node_count": 0, "edge_count": 0, "file_count": 0, "symbol_count": 0, "nodes": [], "edges": []})")
+          << workers;
+    }
   }
 }
 
@@ -147,6 +150,31 @@
   EXPECT_EQ(g.edge_count(), std::int64_t(dedupe_edges(std::vector<Edge>(g.edges.begin(), g.edges.end())).size()));
 }
 
+// Several workers may finish the files of a first scan in any order: the
+// graph must still be the one a single thread builds, in the same order.
+TEST(ScanTest, AFirstScanGivesTheSameGraphWhateverTheNumberOfWorkers) {
+  TempDir t;
+  constexpr int kStems = 60;
+  for (int i = 0; i < kStems; ++i) {
+    const std::string stem = "p/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    // Long files between short ones, so that a later file can be done first.
+    const int functions = i % 4 == 0 ? 200 : 1 + i % 3;
+    std::string text = "import os\nimport sys\n";
+    for (int f = 0; f < functions; ++f)
+      text += "def f" + std::to_string(f) + "():\n    return " + std::to_string(i) + "\n";
+    write_file(t / (stem + ".py"), text);
+    write_file(t / (stem + ".md"), "# Title " + std::to_string(i) + "\n");
+  }
+  const InfoGraph alone = scan(t / "p", nullptr, 1);
+  EXPECT_EQ(alone.file_count(), 2 * kStems);
+  EXPECT_GE(alone.symbol_count, kStems);
+  const std::string expected = json::dumps(json::Value(alone.to_json()), json::Style::OneLine);
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    const InfoGraph g = scan(t / "p", nullptr, workers);
+    EXPECT_TRUE(json::dumps(json::Value(g.to_json()), json::Style::OneLine) == expected) << workers;
+  }
+}
+
 TEST(ScanTest, AFileWhoseLinkNowLeadsOutOfTheRootIsNotRead) {
   // The walk checked the link while it led inside; it was switched before
   // the file was opened. The opened file itself is what must lie within.
@@ -171,11 +199,14 @@
   TempDir t;
   write_file(t / "p/real/a.py", "def f():\n    return 1\n");
   fs::create_directory_symlink(t / "p/real", t / "p/alias");
-  InfoGraph g = scan(t / "p");
-  EXPECT_EQ(file_ids(g), std::vector<std::string>{"real/a.py"});
-  std::set<std::string> ids;
-  for (const Node& n : g.nodes) EXPECT_TRUE(ids.insert(n.id).second) << "repeated id " << n.id;
-  EXPECT_EQ(g.file_count(), 1);
+  for (const unsigned workers : {1u, 3u}) {
+    InfoGraph g = scan(t / "p", nullptr, workers);
+    EXPECT_EQ(file_ids(g), std::vector<std::string>{"real/a.py"}) << workers;
+    std::set<std::string> ids;
+    for (const Node& n : g.nodes)
+      EXPECT_TRUE(ids.insert(n.id).second) << "repeated id " << n.id << ", " << workers;
+    EXPECT_EQ(g.file_count(), 1) << workers;
+  }
 }
 
 TEST(ScanTest, UnchangedFilesKeepStoredValuesAndChangedOnesAreRebuilt) {
@@ -212,6 +243,9 @@
   EXPECT_NE(find_node(g, "nohash.md")->summary, "stale");
   EXPECT_NE(find_node(g, "badsize.md")->summary, "stale");
   EXPECT_EQ(find_node(g, "deleted.md"), nullptr);
+  // The graph checked above, whatever the number of workers.
+  for (const unsigned workers : {1u, 3u})
+    EXPECT_EQ(json::Value(scan(t / "p", &prior, workers).to_json()), json::Value(g.to_json())) << workers;
 }
 
 TEST(ScanTest, ConsumingThePriorMapGivesTheSameGraph) {
@@ -221,12 +255,14 @@
   json::Object prior = prior_of(scan(t / "p"));
   prior["a.py"].as_object().set("summary", "stored");
   prior["a.py"].as_object().set("content", "stored content");
-  json::Object copy = prior;
-  InfoGraph copied = scan(t / "p", &prior);
-  EXPECT_EQ(json::Value(prior), json::Value(copy));  // a borrowed map is left untouched
-  InfoGraph moved = scan(t / "p", std::move(copy));
-  EXPECT_EQ(json::Value(moved.to_json()), json::Value(copied.to_json()));
-  EXPECT_EQ(find_node(moved, "a.py")->content, "stored content");
+  for (const unsigned workers : {1u, 3u}) {
+    json::Object copy = prior;  // made anew each time: the second scan takes it over
+    InfoGraph copied = scan(t / "p", &prior, workers);
+    EXPECT_EQ(json::Value(prior), json::Value(copy)) << workers;  // a borrowed map is left untouched
+    InfoGraph moved = scan(t / "p", std::move(copy), workers);
+    EXPECT_EQ(json::Value(moved.to_json()), json::Value(copied.to_json())) << workers;
+    EXPECT_EQ(find_node(moved, "a.py")->content, "stored content") << workers;
+  }
 }
 
 // The previous graph file is read while the files are scanned: files met
@@ -458,18 +494,26 @@
   TempDir t;
   write_file(t / "p/a.py", "import os\ndef f():\n    return 1\n");
   json::Object empty;
-  EXPECT_EQ(json::Value(scan(t / "p", &empty).to_json()), json::Value(scan(t / "p").to_json()));
+  for (const unsigned workers : {1u, 3u}) {
+    EXPECT_EQ(json::Value(scan(t / "p", &empty, workers).to_json()),
+              json::Value(scan(t / "p", nullptr, workers).to_json()))
+        << workers;
+  }
 }
 
 TEST(ScanTest, MalformedPriorEntriesEndTheScan) {
   TempDir t;
   write_file(t / "p/a.md", "text\n");
+  // More files, so that several workers can be busy when the scan ends.
+  for (int i = 0; i < 40; ++i) write_file(t / ("p/b" + std::to_string(i) + ".md"), "more\n");
   json::Object not_a_map{{"a.md", "just text"}};
-  EXPECT_THROW(scan(t / "p", &not_a_map), ScanError);
   InfoGraph first = scan(t / "p");
   json::Object no_id = prior_of(first);
   no_id["a.md"].as_object().erase("id");
-  EXPECT_THROW(scan(t / "p", &no_id), ScanError);
+  for (const unsigned workers : {1u, 3u}) {
+    EXPECT_THROW(scan(t / "p", &not_a_map, workers), ScanError) << workers;
+    EXPECT_THROW(scan(t / "p", &no_id, workers), ScanError) << workers;
+  }
 }
 
 TEST(ScanTest, GraphFileIsTheIndentedFormWrittenAtomically) {
